The tray icon can outlive the tray service. If `dispose` is called while `initialize` is still waiting for the tray, `dispose` does nothing about the icon, and the setup then carries on and reports the tray as created. The same leftover appears when the icon goes up but the tooltip or the menu fails: a later `dispose` leaves that icon in place. After `dispose`, an icon that an earlier `initialize` put up or asked for should be removed, and an overtaken setup should send nothing further. An `initialize` called after `dispose` must still work normally.

The root of the problem is that `created` answers two different questions. `initializeTray` sets it to true only after `setIcon`, `setToolTip` and `setContextMenu` have all been awaited, so it means that the whole tray is ready. `disposeTray` reads the same flag to decide whether there is an icon to remove. Those two facts differ for the entire time between sending `setIcon` and the answer to `setContextMenu`, and they differ permanently if one of the later calls fails.

Take the overlap first. `initialize` has sent `setIcon` and waits for the answer, and `dispose` is called at that moment. Under the present code `created` is false, so `disposeTray` removes the listener and returns at `if (!state->created)`. The answer then arrives, the setup sends the tooltip and the menu, and `created` becomes true. The result is an icon that stays in the tray after `dispose`, without the listener that would react to a click on it.

The second case needs no unusual timing. Suppose `setIcon` and `setToolTip` succeed and `setContextMenu` throws. The exception leaves the `try` block before `state->created = true`, so `created` stays false although the icon is up. A later `dispose` again returns early, and the icon remains. Both cases come from the same early return, so I want one solution that covers them together.

I need a separate record of what has happened to the icon itself. A single boolean that is set before `setIcon` and reset on failure looks sufficient, but it breaks when two `initialize` calls overlap. If the first `setIcon` fails and the second succeeds, the reset by the first call can erase the fact that the second one put an icon up. A count of unanswered `setIcon` calls plus a flag for a successful one has no such problem, because each call only takes back its own contribution.

The setup must also learn that `dispose` has overtaken it. I put this knowledge together with the icon record in a small `Session` object, held by `State` through a `shared_ptr`. `dispose` marks the current session as closed and installs a fresh one. A setup keeps a pointer to the session it started in, so whatever it records after the overlap goes into the closed session and cannot disturb a newer setup. A counter of disposals in `State` would also work, but then every late write would need its own comparison against that counter.

Another option is to let `dispose` wait until the running setup ends and then remove the icon. I decide against it because `dispose` would then depend on up to three answers from the tray before it could even ask for the removal, and it would let the setup send calls whose effect is unwanted. Leaving the removal to the overtaken setup is worse still, because `dispose` would finish before anyone has asked for the icon to go. With the session, `dispose` sends `destroy` itself at once.

This relies on ordering. QCoro starts a task as soon as the function is called, so `setIcon` has probably already been sent when `initialize` first suspends, and the messenger promises replies in the order in which messages were sent on a channel. A `destroy` sent after `setIcon` should therefore be handled after it. The channel code is where that assumption has to hold, and it is worth confirming there that the host side does not reorder the two calls.

The pending count has to go up before `setIcon` is called, not after its answer. That is the job of `placeIcon`: it increments `iconsPending`, awaits the call, decrements the count on either outcome, and sets `iconUp` only on success. On failure it rethrows, so the error still reaches the `catch` in `initializeTray`. There is no `co_await` inside the handler, so the rethrow with `throw;` is legal in a coroutine and safe.

`setUpTray` then holds the sequence of the three calls and checks `session->closed` after each answer. The check after the menu matters as much as the others: without it, a `dispose` that arrives during `setContextMenu` would be followed by `created` turning true for an icon that is already being removed. An overtaken setup that meets no error simply returns, because being disposed is not a failure. If its outstanding call does fail, the error goes to the same handler as any other setup error.

With the new code the first example runs as follows. At the time of `dispose`, `iconsPending` is 1 and `iconUp` is false, so `iconMayBeUp` is true and `destroy` is sent. When the answer to `setIcon` arrives, `closed` is true, so neither the tooltip nor the menu is sent and `created` stays false. In the second example `iconUp` is true and `iconsPending` is 0 after the failed menu, so the later `dispose` also sends `destroy`. If `setIcon` itself is refused, both values are back at 0 and false, and `dispose` still sends nothing, just as it does today.

I considered removing the icon immediately when the tooltip or the menu fails. I leave it in place until `dispose`, because a repeated `initialize` may complete the setup, and because a repeated `initialize` that fails may be working on an icon whose menu is already up. Removing it at that point would take away a tray that still works. `created` keeps its meaning in all of this: it turns true only once the menu is set, and a half-finished setup does not claim to be ready.

The new session must be installed before `destroy` is awaited. An `initialize` called during that wait then records its icon in the new session, and the end of the older `dispose` does not erase it. One consequence is visible to callers: a second `dispose` that overlaps the first finds an empty session and returns without sending another `destroy`. I consider that right, since the removal is already under way, but such a second call can finish before the first one does.

One imprecise case remains, and I accept it. If `dispose` comes while `setIcon` is unanswered and that call is then refused, `destroy` has been sent for an icon that never appeared. The tray may answer this with an error, which is caught like any other failure of `destroy`. An unnecessary request is a much smaller cost than an icon that nobody removes. The comments that tie `destroy` to a finished setup also have to change, both at the top and above `disposeTray`, because they would otherwise state the old rule.

Tests should hold back the answers and call `dispose` once during each of the three setup calls, then expect one `destroy`, no further setup calls and `created()` false. Another test should let `setContextMenu` fail and expect `destroy` from the later `dispose`, while a refused `setIcon` should lead to none. A last one should call `initialize` again while the first setup is still unanswered after a `dispose`, and expect that the new setup finishes with `created()` true and that the next `dispose` removes its icon. The ordinary sequence of a completed setup followed by `dispose` must keep ending with `created()` false.

@@ -2,8 +2,9 @@
  * Drives the application's tray icon through a TrayClient on the messenger. All data sits in a
  * shared State, which initialize fills with the callbacks and a client listener before it sets the
  * icon, the tooltip and a five-entry menu. The listener turns a left click into the context menu,
- * and menu clicks into onShow or onExit. dispose detaches the listener and destroys the icon only
- * when setup finished. Failures are logged, never thrown.
+ * and menu clicks into onShow or onExit. dispose detaches the listener, stops a setup that is still
+ * in flight and destroys the icon if one was put up or asked for, whether or not the setup
+ * finished. Failures are logged, never thrown.
  */
 #include "platform/tray_service.h"
 
@@ -30,6 +31,18 @@
     std::function<QCoro::Task<void>()> onExit;
     ProtectionState protection;
     bool created = false;
+    // What the setups since the last dispose have done about the icon. dispose closes the session
+    // and puts a new one in its place, so a setup it overtakes writes only to the closed session
+    // and cannot disturb a later initialize.
+    struct Session {
+        // The setIcon calls that are not answered yet.
+        int iconsPending = 0;
+        // Whether a setIcon call has succeeded.
+        bool iconUp = false;
+        // Whether dispose has ended the session; its setups send nothing more.
+        bool closed = false;
+    };
+    std::shared_ptr<Session> session = std::make_shared<Session>();
     // The id comes from addListener; it lets dispose remove the listener and keeps a repeated
     // initialize from adding a second one.
     std::optional<int> listener;
@@ -108,6 +121,47 @@
     }
 }
 
+// Puts the icon up and records the outcome in the session. The call counts as pending before it is
+// sent, so a dispose that comes ahead of the answer knows that an icon may appear.
+QCoro::Task<void> placeIcon(std::shared_ptr<State> state, std::shared_ptr<State::Session> session)
+{
+    ++session->iconsPending;
+    try {
+        auto icon = state->client.setIcon(QString::fromStdString(state->iconPath), true, 18, QString::fromLatin1("left"));
+        co_await std::move(icon);
+    } catch (...) {
+        --session->iconsPending;
+        throw;
+    }
+    --session->iconsPending;
+    session->iconUp = true;
+}
+
+// Icon, tooltip and menu are sent in order, each one awaited. Any failure stops the rest and is
+// passed on, without setting created. An icon that is already up then stays until dispose, so that
+// a repeated initialize can still complete the setup.
+QCoro::Task<void> setUpTray(std::shared_ptr<State> state)
+{
+    // The session is fixed at the start: state->session may be a newer one after any co_await.
+    const std::shared_ptr<State::Session> session = state->session;
+    auto placing = placeIcon(state, session);
+    co_await std::move(placing);
+    if (session->closed) {
+        co_return;
+    }
+    auto tip = state->client.setToolTip(QString::fromUtf8(kAppName));
+    co_await std::move(tip);
+    if (session->closed) {
+        co_return;
+    }
+    auto menu = state->client.setContextMenu(menuOf(state->protection));
+    co_await std::move(menu);
+    if (session->closed) {
+        co_return;
+    }
+    state->created = true;
+}
+
 QCoro::Task<void> initializeTray(std::shared_ptr<State> state, std::function<void()> onShow,
                                  std::function<QCoro::Task<void>()> onExit)
 {
@@ -125,15 +179,8 @@
                 }
             });
         }
-        // Icon, tooltip and menu are sent in order, each one awaited. Any failure stops the rest
-        // and leaves created false.
-        auto icon = state->client.setIcon(QString::fromStdString(state->iconPath), true, 18, QString::fromLatin1("left"));
-        co_await std::move(icon);
-        auto tip = state->client.setToolTip(QString::fromUtf8(kAppName));
-        co_await std::move(tip);
-        auto menu = state->client.setContextMenu(menuOf(state->protection));
-        co_await std::move(menu);
-        state->created = true;
+        auto setup = setUpTray(state);
+        co_await std::move(setup);
         co_return;
     } catch (...) {
         failure = std::current_exception();
@@ -142,15 +189,22 @@
     logLine(QString::fromUtf8("Tray: не смог создать иконку в трее: ") + errorText(failure));
 }
 
-// The listener is removed in every case. destroy is sent only when setup completed, and created is
-// cleared even when destroy fails.
+// The listener is removed in every case. destroy is sent when an icon is up or a setIcon call is
+// still unanswered; the messages of a channel keep their order, so destroy comes after that call.
+// created is cleared even when destroy fails.
 QCoro::Task<void> disposeTray(std::shared_ptr<State> state)
 {
     if (state->listener) {
         state->client.removeListener(*state->listener);
         state->listener.reset();
     }
-    if (!state->created) {
+    // The new session goes in before destroy is sent, so an initialize called while destroy is on
+    // its way records its icon there and this dispose does not forget it.
+    const std::shared_ptr<State::Session> ending = state->session;
+    state->session = std::make_shared<State::Session>();
+    ending->closed = true;
+    const bool iconMayBeUp = ending->iconUp || ending->iconsPending > 0;
+    if (!iconMayBeUp) {
         co_return;
     }
     std::exception_ptr failure;
